The local server in the fetch tests always announces exactly the length it sends, and its successful replies all carry a body. The tests therefore say nothing about a reply that breaks off before its announced end, one that gives no length, or a success with an empty body. Please cover these three situations, and show that the size cap also holds when the length is not known in advance. A truncated download taken for a complete one, or an unannounced body growing past the cap, would otherwise go unnoticed.

The Python server builds its answers in one method, `reply`, and that method always sends a `Content-Length` equal to `len(body)`. The client therefore knows in advance how much is coming, and the announcement is always true. Real servers are less tidy: a connection can drop in the middle of a body, and a reply may carry no length at all. None of the present paths can produce either situation, so no test can ask what the fetch functions do then.

The truncated reply matters most. `HttpResult` documents `ok` as a complete transfer with a 2xx status, which makes two conditions. The failing paths `/missing` and `/redirect` send whole bodies with a status outside 2xx, so they exercise the status condition alone. If a fetch looked only at the status, a download that lost its tail would pass as a success, and these paths would not reveal it.

The cap has a similar gap. `/big` announces 2,097,152 bytes, and the test sets `maxBodyBytes` to 1,048,576. A client can refuse that reply from the header alone, before it reads any of the body. The present check therefore passes whether the limit is applied to the announced length or to the bytes that arrive. Only a body without an announced length tells the two apart, and that is the case where a limit on memory is needed most.

I extend `reply` instead of writing the odd answers by hand in `do_GET`. Two keyword parameters are enough: `missing` is added to the announced length, and `sized=False` leaves the header out. Their defaults are 0 and `True`, so the existing calls to `reply` still announce `len(body)`. A second server or a raw socket handler would also work, but it would repeat the status and header code for no gain.

For the truncated case I leave out a single byte. `BODY` is 256 values repeated 300 times, so it has 76,800 bytes, and `/cut` announces 76,801. The handler then returns, and since the handler class sets no newer protocol version, Python's default of HTTP/1.0 closes the connection. If the same body went through the present `reply`, the header would say 76,800 and the fetch would rightly succeed. With the new path the fetch has to fail, and one byte is the smallest difference that a sloppy comparison could let through.

That test must also show why the fetch failed. I check that `status` is 200, which rules out a refused connection or a mistyped path, and that `error` is not empty. The result type promises to keep what arrived when a fetch fails, so `r.body` must equal `body_`. `httpGetString` promises to clear its output on failure, so a string that starts as "stale" must end up empty and must not hold the 76,800 bytes of a damaged download.

A reply without a length is the opposite case, because there the close of the connection is the normal end. `/unsized` sends the same `BODY` with no `Content-Length`, and the fetch must report success with identical bytes. This test belongs beside the truncated one. A client that treated every closed connection as an error would pass the truncated case and fail this one, while a client that never compared lengths would do the reverse.

In the cap test, `/unsized-big` sends 2,097,152 bytes with no length under the cap of 1,048,576, so the refusal has to come while the body arrives. At that point `body` still holds the result of the `/ok` fetch, so checking that it is empty afterwards also proves that it was cleared. `/unsized` passes under the same limits with its 76,800 bytes. I then fetch `/unsized-big` once more with the default limits, whose cap is 32 MB, and expect all of it. Without that control, a broken path on the server could look like a working cap.

Successes with no body complete the set. `/empty` answers 200 with a length of 0, and `/nocontent` answers 204 without the header, since a 204 reply should not carry one. Both statuses are within 2xx, so `ok` must be true and `httpGetString` must return true. The string again starts as "stale", because a client that only wrote to it when data arrived would leave the old text there and still report success. An empty result has to be distinguishable from a failure, and the return value is what makes that possible.

Nothing outside the tests changes, and the existing checks stay as they are. When the client gives up on `/unsized-big`, the server thread may hit a broken pipe and print a traceback, but `/big` can already cause that and it only ends that one request. None of the new cases depends on timing, so they need no clock or generous margins. The two comments that list what the server offers and what the tests ask for have to mention the new replies, or they would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fetch functions against a small Python server run as a child process on the loopback
  * address. The fixture starts it once for the suite, learns its port through a pipe and stops it
- * at the end. The tests then ask for paths that succeed, fail, exceed the cap or hang, and look at
- * the result and, for the hanging ones, at the time taken.
+ * at the end. The tests then ask for paths that succeed, fail, break off, exceed the cap or hang,
+ * and look at the result and, for the hanging ones, at the time taken.
  */
 #include "utils/http_get.h"
 
@@ -28,15 +28,18 @@
 namespace {
 
 // A local HTTP server in Python: /ok gives a binary body, /missing a 404 page, /redirect a 302
-// with a body, /big 2 MB, /hang accepts and never answers.
+// with a body, /big 2 MB, /hang accepts and never answers. /cut closes one byte before the length
+// it announced. /unsized and /unsized-big announce no length, so the end of the connection ends
+// the body. /empty and /nocontent are successes without a body.
 constexpr const char* kServer = R"PY(
 import http.server, sys, time
 BODY = bytes(range(256)) * 300
 class H(http.server.BaseHTTPRequestHandler):
-    def reply(self, code, body, extra=()):
+    # missing: bytes announced but never sent; sized=False announces no length at all.
+    def reply(self, code, body, extra=(), missing=0, sized=True):
         self.send_response(code)
         for k, v in extra: self.send_header(k, v)
-        self.send_header('Content-Length', str(len(body)))
+        if sized: self.send_header('Content-Length', str(len(body) + missing))
         self.end_headers()
         self.wfile.write(body)
     def do_GET(self):
@@ -44,6 +47,11 @@
         elif self.path == '/missing': self.reply(404, b'not here')
         elif self.path == '/redirect': self.reply(302, b'moved', [('Location', '/ok')])
         elif self.path == '/big': self.reply(200, b'x' * (2 << 20))
+        elif self.path == '/cut': self.reply(200, BODY, missing=1)
+        elif self.path == '/unsized': self.reply(200, BODY, sized=False)
+        elif self.path == '/unsized-big': self.reply(200, b'x' * (2 << 20), sized=False)
+        elif self.path == '/empty': self.reply(200, b'')
+        elif self.path == '/nocontent': self.reply(204, b'', sized=False)
         elif self.path == '/hang': time.sleep(60)
     def log_message(self, *a): pass
 s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
@@ -133,6 +141,44 @@
   EXPECT_FALSE(httpGetString("http://127.0.0.1:1/", body));
 }
 
+// A 2xx status alone is no success: the body must be complete too.
+TEST_F(HttpGet, ABodyCutShortIsAFailure) {
+  const HttpResult r = httpGet(base_ + "/cut");
+  EXPECT_FALSE(r.ok);
+  // The status arrived, so the missing byte is what made the fetch fail.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.body, body_);
+  // The result keeps what arrived, but the string version must not hand it on.
+  std::string body = "stale";
+  EXPECT_FALSE(httpGetString(base_ + "/cut", body));
+  EXPECT_EQ(body, "");
+}
+
+// With no length announced, the close of the connection is the normal end of the body.
+TEST_F(HttpGet, ABodyWithoutALengthIsReadToTheEnd) {
+  const HttpResult r = httpGet(base_ + "/unsized");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body_);
+}
+
+TEST_F(HttpGet, ASuccessMayHaveNoBody) {
+  const struct {
+    std::string path;
+    long status;
+  } cases[] = {{"/empty", 200}, {"/nocontent", 204}};
+  for (const auto& c : cases) {
+    const HttpResult r = httpGet(base_ + c.path);
+    EXPECT_TRUE(r.ok) << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    // The old contents must be gone even though no byte arrives to replace them.
+    std::string body = "stale";
+    EXPECT_TRUE(httpGetString(base_ + c.path, body)) << c.path;
+    EXPECT_EQ(body, "") << c.path;
+  }
+}
+
 TEST_F(HttpGet, BodyOverTheCapIsRefused) {
   HttpLimits limits;
   // The cap is 1,048,576 bytes. /big sends 2,097,152 and is refused, while the 76,800 bytes of /ok
@@ -141,6 +187,13 @@
   std::string body;
   EXPECT_FALSE(httpGetString(base_ + "/big", body, limits));
   EXPECT_TRUE(httpGetString(base_ + "/ok", body, limits));
+  // The same two sizes with no length announced, so the cap has to hold while the body arrives.
+  EXPECT_FALSE(httpGetString(base_ + "/unsized-big", body, limits));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(httpGetString(base_ + "/unsized", body, limits));
+  // Under the default cap /unsized-big succeeds, so it was the smaller cap that refused it.
+  EXPECT_TRUE(httpGetString(base_ + "/unsized-big", body));
+  EXPECT_EQ(body.size(), size_t(2) << 20);
 }
 
 TEST_F(HttpGet, SilentServerGivesUpWithinTheTimeOut) {
